A table declared WITHOUT ROWID cannot be used through the SQLite store today. The engine addresses rows by rowid, so opening a record set on such a table ends in a "no such column: rowid" error, although the file is sound and other tables in it work.

Record sets should open on these tables and list, read, check, add, change and delete their rows like any other. Rows should come in primary key order. A row whose primary key is edited must remain the same row to the record set. Tables with rowids must behave exactly as they do now.

`openTable` returns a `SqliteTableRows` for whatever table name it receives, and that class addresses a row by its rowid. The statement behind `exists`, for instance, is "SELECT 1 FROM", the table and "WHERE rowid=?". A table declared WITHOUT ROWID has no such column, so SQLite refuses to compile the statement and the caller gets a `DatabaseError`. According to the comment on `openTable`, the record set calls `keys()` at once, so the failure probably appears there, before any row has been shown.

The write side has the same dependence. `insert` returns `sqlite3_last_insert_rowid`, which SQLite does not update for an insert into a WITHOUT ROWID table. `update` uses `updateRowSql`, whose documented form ends in "WHERE rowid=?". Making the first listing work would therefore not be enough: every operation needs another way to name a row.

The interface leaves room for that. `store_engine.h` says that keys are opaque to the record set, and that the ODBC engine already hands out the index of a bookmark it keeps. I can do the same here: keep each row's primary key values in a vector and hand out the position in that vector. The record set continues to hold a `std::int64_t` and needs no change.

I prefer a second `TableRows` class to branches inside `SqliteTableRows`. The existing class holds a `RowCursor`, a set of removed rowids and a count of the changes its own deletes made, and all of that is expressed in rowids. Mixing two kinds of key into it would put the common case at risk. The new class, `SqlitePrimaryKeyRows`, looks each row up by its primary key and keeps no column values, so it has nothing to invalidate when the file changes.

The choice between the classes belongs in `openTable`. PRAGMA `index_xinfo`, given the name of a WITHOUT ROWID table, returns the columns of its primary key b-tree; given an ordinary or missing table, it returns no rows. One query therefore both detects the case and supplies the columns. A missing table still goes to `SqliteTableRows`, so its error still comes from `keys()`. If the name belongs to an index instead of a table, the pragma describes that index, but the following SELECT still fails because no table has that name. An index over an expression has a column without a name, and for that I return an empty list so that the old path reports the error.

Collation needs care. A column may be declared NOCASE while the primary key compares it as BINARY, so 'x' and 'X' can be two separate rows. A plain comparison would use the column's NOCASE collation and match both of them, and a delete would then remove two rows. The pragma reports the collation of each key column, so every comparison names it explicitly. This also lets SQLite search the primary key b-tree instead of scanning the table.

The pragma also reports whether a key column is descending. I order the listing by the key columns with their collations and directions, which is the order of the b-tree itself, so SQLite should not need a separate sort. Rows added later receive the next position in the vector, just as later additions follow older rows for ordinary tables.

The key values themselves should not pass through the program's text conversion. `sqlite3_value_dup` copies a column value with its type and encoding, and `sqlite3_bind_value` binds it again unchanged, so integers, reals, blobs and malformed text all find their row. The copies belong to a `unique_ptr` with its own deleter, in keeping with the RAII style of the handles. A null copy means that memory ran out, and it raises `SQLITE_NOMEM`.

Take a table with a text column `zone` and an integer column `door`, whose primary key is (`zone`, `door`), holding ('b', 1), ('a', 2) and ('a', 1). Today the first statement that mentions rowid fails to compile. With the new class, `keys()` returns 0, 1 and 2, which stand for ('a', 1), ('a', 2) and ('b', 1). Reading `door` for key 1 binds 'a' and 2 to the two conditions and returns the integer 2.

For writes I use RETURNING with the key columns. After an insert it gives the key as stored, including key columns that took their default. After an update it gives the key the row has now, so changing `zone` to 'c' for key 0 replaces the remembered ('a', 1) with ('c', 1), and the next read of key 0 finds the row under its new name. Without this step the row would appear deleted straight after a successful edit. RETURNING needs SQLite 3.35, and the file already calls `sqlite3_total_changes64`, which arrived in 3.37, so the requirement is not raised.

A statement with RETURNING must be stepped until it is done, because outside a transaction the commit happens at the end and can still fail. The helper therefore loops to the end and keeps the key it saw. If an update returns no row, the row is gone, and the caller gets `kRowDeleted` with the same text as before. If an insert returns no row, as happens when a trigger ignores it, there is no key to hand out, so that also raises `kRowDeleted`. A delete leaves the remembered key in place: if the batch is rolled back, the same key finds the restored row again.

Two small pieces are needed by both classes. Binding the text values of a row is currently a member of `SqliteTableRows`, although it uses nothing of that class except the connection handle. The decision between a row, the end and an error is repeated in `read` and `exists`. I make both free functions, `bindValues` and `stepToRow`, and let the existing class call them. Its results and errors do not change: a row still gives the value or true, the end still gives `nullopt` or false, and anything else still raises the engine's error.

The cost for ordinary tables is one short pragma per `openTable`. It can raise a `DatabaseError` of its own, which the interface allows, since a failure may come from `openTable` or at the latest from the first `keys()`. Reads on the new class are one lookup per row even inside a read snapshot. Each statement is reset after use, so nothing stays active when the snapshot ends, and the default `releaseReads` is sufficient.

Tests should open a WITHOUT ROWID table with a two-column key and check order, values and `exists`, then delete a row and see it missing. They should change a key column and read the row again through the same key, and add a row and read it back through the returned key. A NOCASE column under a BINARY primary key with 'x' and 'X' should lose exactly one row to one delete. A rolled-back delete should leave the row readable. A missing table should still fail as it does today. The opening comment of `sqlite_store.h` speaks only of rowids, so it will deserve a sentence of its own separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_set>
@@ -92,6 +93,72 @@
         break;
     }
     return static_cast<std::size_t>(bytes);
+}
+
+// Steps the statement: true on a row, false at its end. DatabaseError when the engine fails.
+bool stepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwEngineError(db);
+    return rc == SQLITE_ROW;
+}
+
+// Binds the values of a row being added or edited to the statement's first parameters.
+void bindValues(sqlite3* db, sqlite3_stmt* statement, const ColumnValues& values) {
+    int index = 1;
+    for (const auto& entry : values) {
+        if (bindText(statement, index++, entry.second) != SQLITE_OK)
+            throwEngineError(db);
+    }
+}
+
+// One column of the primary key of a table WITHOUT ROWID, as the table's b-tree compares and
+// orders it. Both names are quoted.
+struct KeyColumn {
+    std::u16string name;
+    std::u16string collation;
+    bool descending = false;
+};
+
+// The primary key columns of a table declared WITHOUT ROWID, in key order; none for a table
+// with rowids or a missing one (the key read then reports why).
+std::vector<KeyColumn> readPrimaryKey(sqlite3* db, const std::u16string& quotedTable) {
+    StatementPtr info = prepareStatement(db, u"PRAGMA index_xinfo(" + quotedTable + u")");
+    std::vector<KeyColumn> columns;
+    // Each row is: seqno, cid, name, desc, coll, key (0 for a column beside the key).
+    while (stepToRow(db, info.get())) {
+        if (sqlite3_column_int(info.get(), 5) == 0)
+            continue;
+        const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(info.get(), 2));
+        const auto* collation = static_cast<const char16_t*>(sqlite3_column_text16(info.get(), 4));
+        if (name == nullptr || collation == nullptr)
+            return {}; // the name of an index over an expression, not of a table
+        columns.push_back({quoteIdentifier(name), quoteIdentifier(collation),
+                           sqlite3_column_int(info.get(), 3) != 0});
+    }
+    return columns;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
+};
+
+// The primary key of one row: the engine's own copies of the values, in their type and
+// encoding, so that binding them again finds exactly that row.
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueFree>;
+using RowKey = std::vector<ValuePtr>;
+
+// The first count columns of the statement's row as a row key.
+RowKey keyOfRow(sqlite3_stmt* statement, std::size_t count) {
+    RowKey key;
+    key.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        key.emplace_back(
+            sqlite3_value_dup(sqlite3_column_value(statement, static_cast<int>(index))));
+        if (key.back() == nullptr)
+            throwEngineCode(SQLITE_NOMEM);
+    }
+    return key;
 }
 
 class SqliteConnection;
@@ -139,7 +206,6 @@
     sqlite3_stmt* readStatement(std::u16string_view column);
     sqlite3_stmt* cachedStatement(StatementPtr& slot, std::u16string_view sqlBeforeTable,
                                   std::u16string_view sqlAfterTable);
-    void bindValues(sqlite3_stmt* statement, const ColumnValues& values);
 
     SqliteConnection& connection_;
     std::u16string quotedTable_;
@@ -163,6 +229,46 @@
     bool unchangedInWrite_ = false;
 };
 
+// The rows of one table declared WITHOUT ROWID, which only its primary key addresses. The key
+// handed out for a row is its position in rowKeys_, where the row's primary key is kept; the
+// keys asked about are those keys() and insert() handed out. Every read looks its row up in
+// the file and leaves no statement active, so there is nothing to release after a snapshot.
+//
+// A deleted row keeps its position, so a delete undone by a rollback is found again. An update
+// that changes the primary key changes it in rowKeys_ too: the row keeps the key handed out.
+class SqlitePrimaryKeyRows final : public TableRows {
+  public:
+    SqlitePrimaryKeyRows(SqliteConnection& connection, std::u16string quotedTable,
+                         const std::vector<KeyColumn>& primaryKey);
+
+    std::vector<std::int64_t> keys() override;
+    std::optional<FieldValue> read(std::int64_t key, std::u16string_view column) override;
+    bool exists(std::int64_t key) override;
+    void requireColumn(std::u16string_view column) override { (void)readStatement(column); }
+    void remove(std::int64_t key) override;
+    std::int64_t insert(const ColumnValues& values) override;
+    void update(std::int64_t key, const ColumnValues& values) override;
+
+  private:
+    sqlite3* db() const;
+    sqlite3_stmt* readStatement(std::u16string_view column);
+    sqlite3_stmt* keyedStatement(StatementPtr& slot, std::u16string_view sqlBeforeTable);
+    void bindKey(sqlite3_stmt* statement, int first, std::int64_t key);
+    std::optional<RowKey> runChange(sqlite3_stmt* statement);
+
+    SqliteConnection& connection_;
+    std::u16string quotedTable_;
+    std::size_t keyCount_ = 0;  // the columns of the primary key
+    std::u16string keyColumns_; // "<a>, <b>"
+    std::u16string keyOrder_;   // the same with collation and direction, for ORDER BY
+    std::u16string keyMatch_;   // "<a>=? COLLATE <x> AND <b>=? COLLATE <y>"
+    std::vector<RowKey> rowKeys_;
+    // The compiled statements for one row, each compiled on first use; one read per column.
+    std::map<std::u16string, StatementPtr, std::less<>> reads_;
+    StatementPtr remove_;
+    StatementPtr exists_;
+};
+
 class SqliteConnection final : public StoreConnection {
   public:
     explicit SqliteConnection(ConnectionPtr handle, bool storesUtf8)
@@ -170,7 +276,12 @@
 
     // A missing table is found by keys(), which the record set calls at once.
     std::unique_ptr<TableRows> openTable(std::u16string_view table) override {
-        return std::make_unique<SqliteTableRows>(*this, quoteIdentifier(table));
+        std::u16string quotedTable = quoteIdentifier(table);
+        const std::vector<KeyColumn> primaryKey = readPrimaryKey(handle_.get(), quotedTable);
+        if (!primaryKey.empty())
+            return std::make_unique<SqlitePrimaryKeyRows>(*this, std::move(quotedTable),
+                                                          primaryKey);
+        return std::make_unique<SqliteTableRows>(*this, std::move(quotedTable));
     }
 
     // A deferred BEGIN takes no lock yet: the first read takes the shared lock (waiting up to
@@ -385,12 +496,9 @@
     sqlite3_stmt* read = readStatement(column);
     const StatementReset reset(read);
     sqlite3_bind_int64(read, 1, key);
-    const int rc = sqlite3_step(read);
-    if (rc == SQLITE_ROW)
-        return columnValue(read, 0, connection_.storesUtf8Text());
-    if (rc == SQLITE_DONE)
+    if (!stepToRow(db(), read))
         return std::nullopt;
-    throwEngineError(db());
+    return columnValue(read, 0, connection_.storesUtf8Text());
 }
 
 // Whether the row with key, one of the set's, is known to be there without a lookup: inside a
@@ -419,12 +527,7 @@
     sqlite3_stmt* exists = cachedStatement(exists_, u"SELECT 1 FROM ", u" WHERE rowid=?");
     const StatementReset reset(exists);
     sqlite3_bind_int64(exists, 1, key);
-    const int rc = sqlite3_step(exists);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throwEngineError(db());
+    return stepToRow(db(), exists);
 }
 
 void SqliteTableRows::remove(std::int64_t key) {
@@ -444,7 +547,7 @@
     cache_.clear();
     StatementPtr insert =
         prepareStatement(db(), insertRowSql(quotedTable_, values, quoteIdentifier));
-    bindValues(insert.get(), values);
+    bindValues(db(), insert.get(), values);
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
         throwEngineError(db());
     return sqlite3_last_insert_rowid(db());
@@ -456,7 +559,7 @@
     cache_.clear();
     StatementPtr update =
         prepareStatement(db(), updateRowSql(quotedTable_, values, quoteIdentifier));
-    bindValues(update.get(), values);
+    bindValues(db(), update.get(), values);
     sqlite3_bind_int64(update.get(), static_cast<int>(values.size()) + 1, key);
     if (sqlite3_step(update.get()) != SQLITE_DONE)
         throwEngineError(db());
@@ -489,12 +592,137 @@
     return slot.get();
 }
 
-void SqliteTableRows::bindValues(sqlite3_stmt* statement, const ColumnValues& values) {
-    int index = 1;
+// The collation is the primary key's own, which may differ from the column's: with the
+// column's, one key could match two rows, and the lookup could not use the key's b-tree.
+SqlitePrimaryKeyRows::SqlitePrimaryKeyRows(SqliteConnection& connection,
+                                           std::u16string quotedTable,
+                                           const std::vector<KeyColumn>& primaryKey)
+    : connection_(connection), quotedTable_(std::move(quotedTable)),
+      keyCount_(primaryKey.size()) {
+    for (const KeyColumn& column : primaryKey) {
+        if (!keyColumns_.empty()) {
+            keyColumns_ += u", ";
+            keyOrder_ += u", ";
+            keyMatch_ += u" AND ";
+        }
+        keyColumns_ += column.name;
+        keyOrder_ += column.name + u" COLLATE " + column.collation;
+        if (column.descending)
+            keyOrder_ += u" DESC";
+        keyMatch_ += column.name + u"=? COLLATE " + column.collation;
+    }
+}
+
+sqlite3* SqlitePrimaryKeyRows::db() const {
+    return connection_.sqliteHandle();
+}
+
+std::vector<std::int64_t> SqlitePrimaryKeyRows::keys() {
+    StatementPtr select = prepareStatement(db(), u"SELECT " + keyColumns_ + u" FROM " +
+                                                     quotedTable_ + u" ORDER BY " + keyOrder_);
+    std::vector<RowKey> rowKeys;
+    std::vector<std::int64_t> keys;
+    while (stepToRow(db(), select.get())) {
+        keys.push_back(static_cast<std::int64_t>(rowKeys.size()));
+        rowKeys.push_back(keyOfRow(select.get(), keyCount_));
+    }
+    rowKeys_ = std::move(rowKeys);
+    return keys;
+}
+
+std::optional<FieldValue> SqlitePrimaryKeyRows::read(std::int64_t key,
+                                                     std::u16string_view column) {
+    sqlite3_stmt* read = readStatement(column);
+    const StatementReset reset(read);
+    bindKey(read, 1, key);
+    if (!stepToRow(db(), read))
+        return std::nullopt;
+    return columnValue(read, 0, connection_.storesUtf8Text());
+}
+
+bool SqlitePrimaryKeyRows::exists(std::int64_t key) {
+    sqlite3_stmt* exists = keyedStatement(exists_, u"SELECT 1 FROM ");
+    const StatementReset reset(exists);
+    bindKey(exists, 1, key);
+    return stepToRow(db(), exists);
+}
+
+void SqlitePrimaryKeyRows::remove(std::int64_t key) {
+    sqlite3_stmt* remove = keyedStatement(remove_, u"DELETE FROM ");
+    const StatementReset reset(remove);
+    bindKey(remove, 1, key);
+    stepToRow(db(), remove);
+}
+
+std::int64_t SqlitePrimaryKeyRows::insert(const ColumnValues& values) {
+    StatementPtr insert =
+        prepareStatement(db(), insertRowSql(quotedTable_, values, quoteIdentifier) +
+                                   u" RETURNING " + keyColumns_);
+    bindValues(db(), insert.get(), values);
+    std::optional<RowKey> added = runChange(insert.get());
+    if (!added) // a trigger may ignore the insert
+        throw DatabaseError(kRowDeleted, u"the added row does not exist");
+    rowKeys_.push_back(std::move(*added));
+    return static_cast<std::int64_t>(rowKeys_.size()) - 1;
+}
+
+void SqlitePrimaryKeyRows::update(std::int64_t key, const ColumnValues& values) {
+    if (values.empty())
+        return;
+    std::u16string assignments;
     for (const auto& entry : values) {
-        if (bindText(statement, index++, entry.second) != SQLITE_OK)
+        if (!assignments.empty())
+            assignments += u",";
+        assignments += quoteIdentifier(entry.first) + u"=?";
+    }
+    StatementPtr update =
+        prepareStatement(db(), u"UPDATE " + quotedTable_ + u" SET " + assignments + u" WHERE " +
+                                   keyMatch_ + u" RETURNING " + keyColumns_);
+    bindValues(db(), update.get(), values);
+    bindKey(update.get(), static_cast<int>(values.size()) + 1, key);
+    std::optional<RowKey> changed = runChange(update.get());
+    if (!changed)
+        throw DatabaseError(kRowDeleted, u"the current row no longer exists");
+    rowKeys_[static_cast<std::size_t>(key)] = std::move(*changed);
+}
+
+// The compiled read of column; DatabaseError for a column the table lacks.
+sqlite3_stmt* SqlitePrimaryKeyRows::readStatement(std::u16string_view column) {
+    auto found = reads_.find(column);
+    if (found == reads_.end()) {
+        StatementPtr read;
+        keyedStatement(read, u"SELECT " + quoteIdentifier(column) + u" FROM ");
+        found = reads_.emplace(std::u16string(column), std::move(read)).first;
+    }
+    return found->second.get();
+}
+
+// The statement in slot, compiled on first use, for the one row bindKey names.
+sqlite3_stmt* SqlitePrimaryKeyRows::keyedStatement(StatementPtr& slot,
+                                                   std::u16string_view sqlBeforeTable) {
+    if (slot == nullptr) {
+        slot = prepareStatement(
+            db(), std::u16string(sqlBeforeTable) + quotedTable_ + u" WHERE " + keyMatch_, true);
+    }
+    return slot.get();
+}
+
+// Binds the primary key of the row with key to the parameters of keyMatch_, from first on.
+void SqlitePrimaryKeyRows::bindKey(sqlite3_stmt* statement, int first, std::int64_t key) {
+    int index = first;
+    for (const ValuePtr& value : rowKeys_[static_cast<std::size_t>(key)]) {
+        if (sqlite3_bind_value(statement, index++, value.get()) != SQLITE_OK)
             throwEngineError(db());
     }
+}
+
+// Runs a change of one row that returns keyColumns_: the row's primary key after the change,
+// nullopt when no row was changed. Steps to the end, where a change of its own is committed.
+std::optional<RowKey> SqlitePrimaryKeyRows::runChange(sqlite3_stmt* statement) {
+    std::optional<RowKey> key;
+    while (stepToRow(db(), statement))
+        key = keyOfRow(statement, keyCount_);
+    return key;
 }
 
 } // namespace
